The two-thread test promises more than it checks. One tank of each pair is calculated on the main thread, and nothing makes the two calculations begin together, so they may run one after the other. The pairs are uneven too: tanks 0 and 2 meet in one order only, and tanks 1 and 2 never meet. The comparison also leaves out the exact table on optimal Inputs, the sentence about its error, the true curve and the table's points. Each tank should run beside each tank, itself included, from a common start, with those figures compared too.

The test exists to show that nothing of one tank's calculation reaches another's. In its loop, however, a std::thread calculates the second tank while the main thread calculates the first, and nothing coordinates the two. If the new thread is scheduled late, the main thread may already be well into its work. If it is scheduled early, it may be done before the main thread has got far. The comment above the loop says that the calculations overlap in both orders, but the code only makes an overlap likely.

The list of pairs does not match that comment either. It holds {0, 1}, {1, 0} and {0, 2}. Tank 2, the one refused with "Height (h1) must be less than height (h2) !", runs beside tank 0 in one order only, and it never runs beside tank 1. Looping over both indices replaces the hand-written list: three tanks give nine ordered pairs, and a tank added to the vector later is covered without anyone remembering to extend a list.

The nine pairs include a tank beside itself. Equal digits prove less there, because a value leaking from one calculation into an identical one can leave the result unchanged. The case is still worth having: both threads then take the same branches over the same sizes, so ThreadSanitizer sees the same code run on both sides. A shared accumulator would probably also show up in the digits, since each thread would add its part to the other's.

For the common start I use a std::latch counted to the number of tanks. Each thread calls arrive_and_wait before it calculates, so no calculation begins until every thread is running. Putting both tanks on new threads also treats them alike, whereas today one of them has the main thread, which has just done the sequential runs. A sleep or a spinning flag would be either unreliable or longer to write, and repeating the present loop many times would only raise the odds of an overlap. The file already relies on C++20 with using enum, so std::latch needs no newer language version.

The latch must not hide the races the test is meant to find. It orders only what happens before the threads arrive against what happens after they are released, and the calculations themselves stay unordered with respect to each other, so ThreadSanitizer can still report unguarded sharing between them. The results need no lock: the vector of Digits has its full size before any thread starts, each thread writes only its own element, and the elements are read after the joins. Each lambda captures the index by value, because the loop variable changes while the threads run.

The second weakness is what gets compared. calculate_and_check asks chart_content for the exact model on optimal Inputs, and that makes a second table in content.other, but the captions and row texts collected come only from the first table. The sentence in words.optimal_error is left out as well, and of the three chart series only error_curve is kept. If two threads disturbed each other while the other table's rows were being formatted, the test could pass. I collect the captions and rows of both tables in one loop, add the missing sentence, and take the values of true_curve, table_points and error_curve.

Take a tank with 7 points that passes. A table has N + 2 rows of five texts, so today Digits holds nine rows, or 45 row texts, all from the specified table. With the new lines it holds those and the nine rows of the other table, 90 row texts in all, and four captions instead of two. For tank 2 nothing changes: the failure branch returns first, so its texts are still the single message, and the ASSERT_EQ on it still holds.

Collecting more could break the comparison if a value were NaN, since NaN is unequal to itself and Digits compares its doubles exactly. The true curve is a normalized volume of a valid tank, and the table's points are the Input and Output as printed, so for tanks that pass I expect finite numbers in both. The positions of some texts change, because the other table's captions and rows are collected ahead of the check's texts, but both sides of every comparison go through the same function, so that order does not matter.

The cost is more calculation: the loop makes eighteen calls where it makes six today, and six of the eighteen are for the refused tank and return early. That seems acceptable, though the time under ThreadSanitizer still has to be checked. The test should pin down that each tank's digits equal its own sequential digits whichever tank runs beside it, and SCOPED_TRACE keeps naming the pair when they do not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +32,37 @@
     digits.texts.push_back(table.failure->message);
     return digits;
   }
-  digits.texts = {table.zero_caption(), table.span_caption()};
-  for (const TableRow& row : table.rows)
-    digits.texts.insert(digits.texts.end(), row.texts.begin(), row.texts.end());
   const ChartContent content = chart_content(table, std::nullopt, {Model::exact, Spacing::optimal});
+  for (const Calculation* shown : {&table, &content.other}) {
+    digits.texts.push_back(shown->zero_caption());
+    digits.texts.push_back(shown->span_caption());
+    for (const TableRow& row : shown->rows)
+      digits.texts.insert(digits.texts.end(), row.texts.begin(), row.texts.end());
+  }
   const Check& check = content.check;
   digits.texts.insert(digits.texts.end(),
                       {check.true_zero, check.true_span, content.words.model_error,
-                       content.words.interpolation_error});
+                       content.words.interpolation_error, content.words.optimal_error});
   digits.texts.insert(digits.texts.end(), content.words.advice.begin(), content.words.advice.end());
   for (const RowCheck& row : check.rows)
     digits.numbers.insert(digits.numbers.end(), {row.output, row.true_output, row.error_pct});
-  for (const Point& point : check.error_curve) digits.numbers.push_back(point.value);
+  for (const auto* series : {&check.true_curve, &check.table_points, &check.error_curve})
+    for (const Point& point : *series) digits.numbers.push_back(point.value);
+  return digits;
+}
+
+// The digits of `tanks`, each calculated on a thread of its own; no calculation begins before
+// every thread is running.
+std::vector<Digits> all_at_once(const std::vector<TankTexts>& tanks) {
+  std::vector<Digits> digits(tanks.size());
+  std::latch running(static_cast<std::ptrdiff_t>(tanks.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tanks.size(); ++i)
+    threads.emplace_back([&, i] {
+      running.arrive_and_wait();
+      digits[i] = calculate_and_check(tanks[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
   return digits;
 }
 
@@ -68,15 +89,14 @@
   ASSERT_EQ(one_after_the_other[2].texts,
             std::vector<std::string>{"Height (h1) must be less than height (h2) !"});
 
-  // Each pair of different tanks, twice, so that their calculations overlap in both orders.
-  for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}}) {
-    SCOPED_TRACE(std::to_string(first) + " beside " + std::to_string(second));
-    Digits a, b;
-    std::thread other([&] { b = calculate_and_check(tanks[static_cast<std::size_t>(second)]); });
-    a = calculate_and_check(tanks[static_cast<std::size_t>(first)]);
-    other.join();
-    EXPECT_EQ(a, one_after_the_other[static_cast<std::size_t>(first)]);
-    EXPECT_EQ(b, one_after_the_other[static_cast<std::size_t>(second)]);
+  // Each tank beside each tank, itself included, with the threads created in both orders.
+  for (std::size_t first = 0; first < tanks.size(); ++first) {
+    for (std::size_t second = 0; second < tanks.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " beside " + std::to_string(second));
+      const std::vector<Digits> at_once = all_at_once({tanks[first], tanks[second]});
+      EXPECT_EQ(at_once[0], one_after_the_other[first]);
+      EXPECT_EQ(at_once[1], one_after_the_other[second]);
+    }
   }
 }
 
